The home-screen icons are meant to show the hero on a lever about to leap, but the parts of the drawing do not touch. The hero hangs in the air above the lever, the lever's low end stops short of the ground, and the dotted path of the leap starts above the hero rather than from him. On a large icon the gaps are plain to see. The hero should stand on the lever, the low end should rest on the ground, and the path should lead from him towards the lever's high end. File names, icon sizes and colours stay the same.

The scene in Draw is laid out on a 100 x 100 grid, with every shape placed by its own literal coordinates and multiplied by s. The ground starts at 78, the lever runs from (14, 70) to (86, 46) with thickness 7, and the hero is a disc of radius 9 at (24, 50). Nothing ties these numbers to each other, so whether two parts meet depends on somebody having worked it out by hand, and for two of the contacts the numbers are wrong.

The hero is the clearest case. The lever's middle line passes through (50, 58) and climbs 24 for 72 across. The distance from (24, 50) to that line is about 15.8. Standing on the upper face would need half the thickness plus the radius, which is 3.5 + 9 = 12.5. The hero therefore floats about 3.3 grid units above the lever. With s at 5.12 for the 512-pixel icon, that is a gap of roughly 17 pixels.

The low end of the lever has the same fault. I take Bar to spread its thickness evenly on both sides of the line between its two ends, as its arguments suggest. The lower corner at the (14, 70) end is then at a height of about 73.3, while the ground begins at 78. The gap is about 4.7 units, or some 24 pixels on the large icon. A lever with the hero's weight on one side should have that side down, so this reads as a mistake rather than a pose.

The dotted path adds to it. Its formula gives (24, 40) at t = 0, ten units above the hero's centre, and the first dot is drawn at t = 0.2. Once the hero comes down onto the lever, leaving that formula alone would widen the mismatch, so the path has to follow him.

I could simply nudge the literals until the picture looks right, but the next change to the thickness, the radius or the ground would quietly open the gaps again. I prefer to state the contacts once and let the positions follow. The fixed choices are the ground line, the pivot's top, the lever's direction and thickness, and the hero's radius; the lever's length and the hero's centre are derived from them.

For the lever I fix the direction and solve for the half length. Fixing the length and solving for the tilt would need inverse trigonometry, whereas the length is a single division that can be a constexpr. At the present slope of one in three the lever would have to reach about 52.7 units from the pivot to touch the ground, which takes it to the very edge of the icon. With one up for two across, kLeverHalf comes to about 37.7, very close to the present half length of about 37.9, so the lever keeps its visual weight and only tilts more. Its low end is centred near (16.3, 74.9), its lower corner is at 78, and its high end is near (83.7, 41.1).

The hero then stands at a chosen distance along the lever, with his centre 12.5 units out from the middle line. HeroAt(-24) gives about (22.9, 57.6), so his disc meets the upper face with no gap. The 24 units are well inside the half length of 37.7, so there is lever beneath him. His eye is now an offset of (3, -2) from his centre, the same offset as between (24, 50) and (27, 48) today.

For the path I interpolate from his centre to the place where he would stand near the high end, HeroAt(34), about (74.8, 31.6), and subtract the same sine arch of 26 units. Keeping a level base line from the lowered hero would drop the last dot onto the raised side of the steeper lever, which is why the landing point matters. The dot at t = 0.2 moves from about (36, 24.7) to about (33.3, 37.1), clear of his disc, and the dot at t = 0.6 is at a height of about 17.3, inside the icon.

The shapes are still drawn in the same order, which matters because the lever covers the tip of the pivot and the eye sits on the hero. Since everything is still scaled by s at the end, both icons share the same composition. The opening comment describes the picture, so it should mention the lowered end and where the hero stands.

The pictures differ from today's, so any stored reference image of the icons would have to be renewed; I have to check whether one exists. A test of the geometry should pin down two facts: the lower corner of the low end is at the height of the ground, and the hero's centre is half the lever's thickness plus his radius from its middle line. Small floating-point differences of a fraction of a pixel are acceptable in both.

@@ -1,5 +1,6 @@
 // Draws the home-screen icons of the browser build with the game's own renderer: a lever on
-// its pivot with the hero about to leap, on the game's night-blue. Run at build time:
+// its pivot, one end down on the ground, with the hero standing on that side about to leap,
+// on the game's night-blue. Run at build time:
 //     leverleap_web_icons OUT_DIR     (writes icon-192.png and icon-512.png)
 
 #include <cmath>
@@ -13,6 +14,19 @@
 
 using engine::Color;
 using engine::Vec2;
+
+// The picture's measures on its 100 x 100 grid, y down. Parts that touch are placed from one
+// another: the lever's low end rests on the ground, and the hero stands on the lever.
+constexpr float kGroundTop = 78;
+constexpr Vec2 kPivot{50, 58};  // the pivot's top, on the lever's middle line
+constexpr float kLeverThick = 7;
+constexpr float kHeroRadius = 9;
+// Unit vectors: up along the lever (one up for two across), and out of its upper face.
+constexpr Vec2 kAlong{0.8944272f, -0.4472136f};
+constexpr Vec2 kAway{kAlong.y, -kAlong.x};
+// Half the lever's length: as long as brings the lower corner of its low end to the ground.
+constexpr float kLeverHalf =
+    (kGroundTop - kPivot.y + kAway.y * kLeverThick / 2) / -kAlong.y;
 
 void Quad(std::vector<Vec2>& out, Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     out.insert(out.end(), {a, b, c, a, c, d});
@@ -36,6 +50,16 @@
     }
 }
 
+// The grid point `along` up the lever from the pivot and `away` above its middle line.
+Vec2 OnLever(float along, float away) {
+    return kPivot + kAlong * along + kAway * away;
+}
+
+// The hero's centre when he stands on the lever, `along` up it from the pivot.
+Vec2 HeroAt(float along) {
+    return OnLever(along, kLeverThick / 2 + kHeroRadius);
+}
+
 bool Draw(int size, const std::string& file) {
     std::string error;
     engine::WindowSettings settings;
@@ -50,25 +74,29 @@
     const float s = static_cast<float>(size) / 100;  // drawn on a 100 x 100 grid
     r.Clear(Color{0.106f, 0.165f, 0.29f, 1});
     std::vector<Vec2> shape;
-    Quad(shape, {0, 78 * s}, {100 * s, 78 * s}, {100 * s, 100 * s}, {0, 100 * s});
+    Quad(shape, {0, kGroundTop * s}, {100 * s, kGroundTop * s}, {100 * s, 100 * s}, {0, 100 * s});
     r.FillTriangles(shape, Color{0.22f, 0.5f, 0.3f, 1});  // the ground
     shape.clear();
-    shape.insert(shape.end(), {{50 * s, 58 * s}, {60 * s, 78 * s}, {40 * s, 78 * s}});
+    shape.insert(shape.end(),
+                 {kPivot * s, {60 * s, kGroundTop * s}, {40 * s, kGroundTop * s}});
     r.FillTriangles(shape, Color{0.55f, 0.36f, 0.2f, 1});  // the pivot
     shape.clear();
-    Bar(shape, {14 * s, 70 * s}, {86 * s, 46 * s}, 7 * s);
+    Bar(shape, OnLever(-kLeverHalf, 0) * s, OnLever(kLeverHalf, 0) * s, kLeverThick * s);
     r.FillTriangles(shape, Color{0.85f, 0.6f, 0.3f, 1});  // the lever
     shape.clear();
-    Disc(shape, {24 * s, 50 * s}, 9 * s);
+    const Vec2 hero = HeroAt(-24);    // on the low side
+    const Vec2 landing = HeroAt(34);  // where his leap leads: near the high end
+    Disc(shape, hero * s, kHeroRadius * s);
     r.FillTriangles(shape, Color{1, 0.79f, 0.25f, 1});  // the hero
     shape.clear();
-    Disc(shape, {27 * s, 48 * s}, 2 * s);
+    Disc(shape, (hero + Vec2{3, -2}) * s, 2 * s);
     r.FillTriangles(shape, Color{0.1f, 0.1f, 0.15f, 1});  // his eye
     shape.clear();
     for (int i = 0; i < 4; ++i) {  // the dotted path of his leap
         const float t = 0.2f + 0.2f * i;
-        const Vec2 at{24 * s + t * 60 * s, 40 * s - std::sin(t * 3.14159f) * 26 * s};
-        Disc(shape, at, 2.2f * s);
+        const Vec2 rise{0, std::sin(t * 3.14159f) * 26};
+        const Vec2 at = hero + (landing - hero) * t - rise;
+        Disc(shape, at * s, 2.2f * s);
     }
     r.FillTriangles(shape, Color{1, 1, 1, 0.9f});
     if (!r.SavePng(file, error)) {
